The beat benchmark always measures the full set of fixtures, which is slow when work concerns just a few of them. Let me pass parts of fixture names on the command line to run the matching ones, refuse a part that matches nothing, and keep today's output when I pass none.

Today `main` takes no arguments, so `fixtures` is always everything that `all_beat_fixtures` returns. Each fixture is decoded, and then both trackers run three times on it. Someone tuning the detector against one awkward song therefore waits for all the click tracks and drum patterns too, and has to pick one row out of the table.

I match arguments as substrings of the fixture's `name`, because that is the string in the table's first column, and a part of it can select a whole family of files. Calling the individual fixture makers from here would duplicate the tempos and drifts that the shared list already holds. Filtering its result keeps that list as the single source. The cost is that every fixture file is still created on a first run, but the files are cached, so this should matter only once.

A mistyped part must not pass silently, particularly next to a correct one. I therefore check each part against the full list before filtering, and exit with status 1 and a message naming the part when no fixture matches. This check also guarantees that at least one fixture is left after filtering, so the final ratio never comes from two zero totals. With two fixtures named `click_90` and `song_120`, the argument `song` keeps only the second, `song click` keeps both in their usual order, and `sogn` stops the run with `no fixture has "sogn" in its name`. Under the present code all three runs would measure both fixtures.

The closing line needs care as well. It says "whole set" and quotes the goal of 1.00, which the opening comment defines over the whole set. For a selection I print "chosen files" and leave the goal out, so that a partial ratio is not mistaken for the real verdict. Without arguments the line has the same text as now. This is a measuring program, so I would check it by hand: one run without arguments, one with a matching part and one with a part that matches nothing.

@@ -4,6 +4,7 @@
 // of each analysis (CPU time of this one thread, best of three), the tempo and the beat
 // F-measure (±70 ms) of each, and the error of our drop where the file has one. The goal is our
 // time at or below aubio's over the whole set. A plain program, since it measures whole runs.
+// Arguments, if any, are parts of fixture names: only the fixtures that match one of them run.
 #include <aubio/aubio.h>
 #include <fmt/format.h>
 
@@ -65,9 +66,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
   const fs::path ffmpeg = find_on_path("ffmpeg").value_or("ffmpeg");
-  const auto fixtures = test::all_beat_fixtures(BRENX_BENCH_MEDIA);
+  auto fixtures = test::all_beat_fixtures(BRENX_BENCH_MEDIA);
+  for (const auto& part : parts) {
+    if (std::ranges::none_of(fixtures, [&](const auto& f) { return f.name.contains(part); })) {
+      std::fprintf(stderr, "no fixture has \"%s\" in its name\n", part.c_str());
+      return 1;
+    }
+  }
+  if (!parts.empty())
+    std::erase_if(fixtures, [&](const auto& f) {
+      return std::ranges::none_of(parts, [&](const auto& part) { return f.name.contains(part); });
+    });
   std::printf("%-16s %7s | %9s %7s %6s %8s | %9s %7s %6s | %6s\n", "file", "made", "ours ms",
               "bpm", "F", "drop ms", "aubio ms", "bpm", "F", "ratio");
   double ours_total = 0, aubio_total = 0;
@@ -99,7 +111,9 @@
     ours_total += ours_s;
     aubio_total += aubio_s;
   }
-  std::printf("\nwhole set: ours %.1f ms, aubio %.1f ms, ratio %.2f (goal at most 1.00)\n",
-              ours_total * 1000, aubio_total * 1000, ours_total / aubio_total);
+  // The goal is set for the whole set, so a selection is not held against it.
+  std::printf("\n%s: ours %.1f ms, aubio %.1f ms, ratio %.2f%s\n",
+              parts.empty() ? "whole set" : "chosen files", ours_total * 1000, aubio_total * 1000,
+              ours_total / aubio_total, parts.empty() ? " (goal at most 1.00)" : "");
   return 0;
 }
